The search benchmark always runs with a 64 MB transposition table, so speed and node counts cannot be compared across table sizes. Please let the command line set the table size with `hash MB`, next to `threads N`, in either order. Both should also work when the limit is left out, which the documented `depth [D] [threads N]` form promises but does not deliver. An unknown option word, or an option value that is missing or below 1, should end the run with a usage line and status 1 instead of being ignored. The summary should state the table size actually in use.

The argument handling at the top of `main` is purely positional. `limit` comes from `argv[2]` whenever there is one, and `threads` is taken from `argv[4]` only when `argv[3]` is exactly "threads". `hash_mb` is a local fixed at 64 that no argument can reach. Anything that does not fit this layout is dropped without a word, so a mistyped option still gives a benchmark run, but one with different settings from those the user asked for.

Two inputs show the effect. With `depth 12 hash 16`, `argv[3]` is "hash", so the comparison with "threads" fails and the run has `threads` 1 and `hash_mb` 64. With `depth threads 4`, which the usage comment allows because D is in brackets, `limit` becomes `atoi("threads")`, which is 0. `argc` is 4 there, so the test `argc > 4` fails as well and `threads` stays 1. Under the new lines the first input gives `limit` 12, `threads` 1 and `hash_mb` 16, and the second gives `limit` 12, `threads` 4 and `hash_mb` 64.

I could add a second positional test for `argv[5]` and `argv[6]`, in the style of the present `threads` line. That would fix the order of the options, force users to spell out `threads 1` just to reach the table size, and still ignore typing mistakes. A small loop over word and value pairs costs little more and solves all of this at once. It writes into the two locals `threads` and `hash_mb`, which keep their names and defaults, so code further down that uses them has no need to change.

To make the limit optional, I decide whether `argv[2]` is a limit by its first character: a digit means a limit, and anything else means that the options start there. The default of 12 for depth and 5000 for the other mode then applies in both cases where no limit is given. A negative limit such as `-1` is now read as an unknown option word and rejected, which I accept, since a negative depth or time has no sensible meaning here.

The loop rejects a pair when its value is missing, is not a number or is below 1, because `atoi` returns 0 for text and I use 0 for a missing value. An option given twice takes its last value, which is the usual convention. I put no upper bound on either number: the engine's start-up owns those limits, and a large thread count that works today should go on being accepted. The failure exit comes before stdout is redirected, and the usage line goes to stderr like the rest of the report.

The summary has to name the table size, because the total node count is meant to serve as a search signature and probably changes with the size of the table. Printing the requested number would be misleading. `set_hash_size` takes the largest power of two within the request and can settle for less when memory is short, and the engine's own announcement goes to `/dev/null` with its other lines. So I print `hash_store.size >> 20`, the bytes in use turned into megabytes. A request for `hash 100` is then reported as `hash 64 MB` if the allocation succeeds.

The new field sits between the thread count and the colon, next to the other settings. The text from "total nodes" to the end of the line keeps its form, so a script that looks for that phrase still finds it, while one that splits the line by field number needs adjusting. The header comment must also change: it has to list both options, and it should say that the signature holds for one table size as well as for one thread.

A check should pin down that `depth 1 hash 16 threads 2` and `depth 1 threads 2 hash 16` report the same settings, and that `depth threads 2` reports depth 12 with 2 threads. It should also confirm that `depth 1 hash`, `depth 1 hash 0` and `depth 1 thread 2` each print the usage line and return 1. Finally, `depth 12` without options should still report 1 thread and, if the allocation succeeds, 64 MB.

@@ -1,10 +1,15 @@
 // bench/search_bench.cpp: search speed on a fixed set of middlegame positions.
 //
-//   varnok_bench_search depth [D] [threads N]   fixed-depth search of every position:
+//   varnok_bench_search depth [D] [options]     fixed-depth search of every position:
 //                                               time to depth, nodes, nps, and the
-//                                               total node count (the search signature
-//                                               when N is 1: seeded keys, empty tables)
-//   varnok_bench_search movetime MS [threads N] fixed-time search: nps with N threads
+//                                               total node count (the search signature for
+//                                               one thread and a given table size: seeded
+//                                               keys, empty tables)
+//   varnok_bench_search movetime MS [options]   fixed-time search: nps with N threads
+//
+// Options, in any order:
+//   threads N   search threads (default 1)
+//   hash MB     transposition table size (default 64); the summary prints the size in use
 //
 // Each position starts from cleared tables and thread records, with keys drawn
 // from a fixed seed. The search output goes to /dev/null; the summary to stderr.
@@ -30,11 +35,34 @@
 
 constexpr unsigned KEY_SEED = 20241;
 
+// Read the "threads N" and "hash MB" pairs from argv[first] on; an option that
+// is not given leaves its variable as it is. Returns false at an unknown word
+// or a value that is missing or below 1.
+static bool read_options(int argc, char** argv, int first, int& threads, int& hash_mb) {
+  for (int i = first; i < argc; i += 2) {
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (value < 1) return false;
+    if (std::strcmp(argv[i], "threads") == 0)
+      threads = value;
+    else if (std::strcmp(argv[i], "hash") == 0)
+      hash_mb = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "depth";
-  int limit = argc > 2 ? std::atoi(argv[2]) : (mode == "depth" ? 12 : 5000);
-  int threads = (argc > 4 && std::strcmp(argv[3], "threads") == 0) ? std::atoi(argv[4]) : 1;
+  // Without a limit the options start in its place.
+  const bool has_limit = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+  int limit = has_limit ? std::atoi(argv[2]) : (mode == "depth" ? 12 : 5000);
+  int threads = 1;
   int hash_mb = 64;
+  if (!read_options(argc, argv, has_limit ? 3 : 2, threads, hash_mb)) {
+    std::fprintf(stderr, "usage: varnok_bench_search depth [D] | movetime MS, then [threads N] [hash MB]\n");
+    return 1;
+  }
 
   // Engine lines to /dev/null; the report goes to stderr.
   int devnull = open("/dev/null", O_WRONLY);
@@ -62,8 +90,12 @@
     std::fprintf(stderr, "%-4d %12" PRIu64 " %8" PRIu64 " %10" PRIu64 "  %s\n", i + 1, nodes, ms,
                  nodes * 1000 / (ms + 1), move_to_str(pv[0][0]));
   }
-  std::fprintf(stderr, "%s %d, threads %d: total nodes %" PRIu64 ", time %" PRIu64 " ms, nps %" PRIu64 "\n",
-               mode.c_str(), limit, threads, total_nodes, total_ms, total_nodes * 1000 / (total_ms + 1));
+  // The table's own size: the engine may have taken less than hash_mb.
+  std::fprintf(stderr,
+               "%s %d, threads %d, hash %" PRIu64 " MB: total nodes %" PRIu64 ", time %" PRIu64
+               " ms, nps %" PRIu64 "\n",
+               mode.c_str(), limit, threads, hash_store.size >> 20, total_nodes, total_ms,
+               total_nodes * 1000 / (total_ms + 1));
   std::fflush(stdout);
   dup2(saved, 1);
   return 0;
